The report journeys promise that each file is read from disk after a way out, but some of their checks can pass without that. A report folder with no outline file, or with several, gives a placeholder that matches itself before and after. A report's file name is checked without opening the file. For the new-report wizard, "Cancelar" and closing the window are judged only by the outline path the reports window remembers, so a stray report left on disk goes unnoticed. These situations should fail the journey and say what was found.

These journeys compare what a field shows with what its file holds. A way out that drops the text is checked by comparing the stored value before with the stored value after. That comparison is only as good as the reader behind it. If the reader turns a missing or unreadable file into an ordinary value, two failed readings look the same as a file left as it was.

`Stored()` has this weakness. It returns an empty `ReportOutlineText` both when the folder does not hold exactly one outline file and when `ReadOutlineFile` fails. The comments and author taken from that object are then ordinary strings, presumably empty, and nothing in the result tells a lost file from a report with no author.

`StoredName()` is weaker still. With a wrong number of files it returns a text such as "(0 files)", and with one file it returns the base name without opening it. Suppose the folder is empty before and after a way out that must not rename. Both readings give "(0 files)", the two texts are equal, and the check passes. Suppose instead that Enter leaves a file with the right name and damaged contents. The name matches and the damage is not reported.

`Close()` also passes the problem on. It assigns whatever `StoredName()` returns to `name`, the name the desk lists the report under. A placeholder stored there sends the next case looking for a report called "(2 files)", which hides the first failure behind a second, misleading one.

The wizard check has a different gap. `NewestReportName` asks the reports window for `CurrentOutlinePath` and reads that one file. "Cancelar" and the closed window are supposed to make no report, but the check only shows that the remembered path still leads to the same name. Say the last report made is "Ñota 2" and a cancelled wizard writes an outline "Ñota 3" without telling the reports window. The function returns "Ñota 2" both times, so the case passes with an unwanted report on disk.

The same function also returns "(none)" in two different situations: when there is no path, and when there is a path whose file cannot be read. The first is the normal start of the journey. The second means the program believes in a report that the disk does not hold, and that should never count as an answer.

For the report window I put the listing and the reading into one helper, `ReadStored`, which both `Stored()` and `StoredName()` use. It records a failure with `ADD_FAILURE` when the count is not one, naming the folder and the files found, and another when the file cannot be read. I could invent a different placeholder for each kind of failure, but equal placeholders would still compare equal. A recorded failure does not depend on what the caller compares afterwards.

With an empty folder, `StoredName()` now gives an empty string and the case is already marked as failed with "0 outline files in" and the folder. With one readable file called "Presion alta" it gives "Presion alta", as it does today. `Close()` takes the new name only when it is not empty, so after a failed reading the report keeps the last name that was really read.

For the wizard I need to look at the disk beyond the remembered path. The outline's extension and location come from the program, and I do not want to write either into the test as a guess. A small `ReportsMade` object learns both whenever it reads the newest report: the suffix from the outline path, and as root the parent of the folder the outline lies in. It keeps them between cases, because the reports window may not hold its path once a report is closed; I have not checked whether it does.

Starting from the parent folder is deliberate. The report helper already relies on one outline per report folder, so a report made by mistake most likely gets a sibling folder, and a listing of the newest report's own folder would miss it. A recursive `QDirIterator` from the parent covers the siblings and also includes the report already known. Walking the whole temporary program folder would work too, but it ties the check to a layout that the test does not otherwise need.

`LeaveMakingNone` lists the outlines, runs the way out, processes pending events and lists them again. In the example above the second list holds the path of "Ñota 3" as well, so the comparison fails and shows both lists. In the correct case the sorted lists are equal. I sort them because the iterator promises no order. I compare full paths rather than a count, so that one outline replaced by another is noticed too.

An empty first list would make this check meaningless, so `LeaveMakingNone` expects at least one outline before it leaves. That holds in the present order of the ways: "Finalizar" comes first, and the stored name read after it teaches the object where reports lie. If someone later puts a cancelling way first, the message says why the check cannot work yet, which is better than comparing two empty lists.

I leave the two "Finalizar" ways without a count of new files. A hostile name may rightly be refused with a box, and then no report appears, so demanding one more outline each time would be wrong. Their name comparison stays as strict as it is, and an outline that cannot be read now fails there as well. The "(none)" answer remains for an empty path, since the first case legitimately starts before any report exists.

All of this lives in the journey's own helpers and changes nothing in how a person's steps are played. The same fields are opened, the same texts go in and the same controls are clicked. What the cases pin down is sharper: exactly one readable outline per report folder at each reading, and an unchanged set of outlines after the wizard is cancelled or closed. A correct program should meet both, because the existing cases already expect a readable outline after the ways that keep.

@@ -13,6 +13,7 @@
 #include "setup/UnitConfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace journey;
@@ -48,27 +49,47 @@
         ASSERT_TRUE(r->Panel_DatosGenerales->isVisible());
     }
 
-    // The outline as its file on disk holds it (the one outline file of the
-    // report's folder, whatever its name now).
+    // Reads the one outline file of the report's folder, whatever its name
+    // now, and gives its path. Not exactly one, or one that cannot be read,
+    // fails the case here (and gives an empty path): two failed readings
+    // are equal, and would pass for a file left as it was.
+    QString ReadStored(QStringList *lines) const
+    {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.") + suffix}, QDir::Files);
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " outline files in " << folder.toStdString() << ": "
+                          << files.join(u',').toStdString();
+            return {};
+        }
+        if (!ReadOutlineFile(folder + files[0], lines)) {
+            ADD_FAILURE() << "the outline cannot be read: " << files[0].toStdString();
+            return {};
+        }
+        return folder + files[0];
+    }
+
+    // The outline as its file on disk holds it, and the name of that file.
     ReportOutlineText Stored() const
     {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.") + suffix}, QDir::Files);
         QStringList lines;
-        if (files.size() != 1 || !ReadOutlineFile(folder + files[0], &lines))
+        if (ReadStored(&lines).isEmpty())
             return {};
         return ReportOutlineText::Parse(lines);
     }
     QString StoredName() const
     {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.") + suffix}, QDir::Files);
-        return files.size() == 1 ? QFileInfo(files[0]).completeBaseName() : QStringLiteral("(%1 files)").arg(files.size());
+        QStringList lines;
+        return QFileInfo(ReadStored(&lines)).completeBaseName();
     }
 
     void Close()
     {
         Click(r->BtnFormMax);
         ASSERT_FALSE(r->isVisible());
-        name = StoredName();
+        // After a failed reading the desk is asked for the last name read.
+        const QString stored = StoredName();
+        if (!stored.isEmpty())
+            name = stored;
     }
 
     // The report's other view shown: its slides.
@@ -158,14 +179,55 @@
 }
 
 namespace {
-// The name the outline file of the report the wizard made last holds on
-// disk, "(none)" before any.
-QString NewestReportName()
-{
-    const QString path = Form_Informe1->CurrentOutlinePath;
-    QStringList lines;
-    return !path.isEmpty() && ReadOutlineFile(path, &lines) ? QFileInfo(path).completeBaseName() : QStringLiteral("(none)");
-}
+// The reports the wizard has made, as the disk holds them.
+struct ReportsMade {
+    // The folder the reports' own folders lie in and the outlines' suffix,
+    // learnt from each report read and kept between the cases.
+    QString root, suffix;
+
+    // The name the outline file of the report made last holds on disk,
+    // "(none)" before any. An outline the reports window names but the disk
+    // does not give back fails the case.
+    QString NewestName()
+    {
+        const QString path = Form_Informe1->CurrentOutlinePath;
+        if (path.isEmpty())
+            return QStringLiteral("(none)");
+        QStringList lines;
+        if (!ReadOutlineFile(path, &lines)) {
+            ADD_FAILURE() << "the outline cannot be read: " << path.toStdString();
+            return QStringLiteral("(unread)");
+        }
+        const QFileInfo file(path);
+        suffix = file.suffix();
+        root = QFileInfo(file.absolutePath()).absolutePath();
+        return file.completeBaseName();
+    }
+
+    // Every outline file under that folder, in a fixed order.
+    QStringList OnDisk() const
+    {
+        QStringList files;
+        if (root.isEmpty())
+            return files;
+        QDirIterator it(root, {QStringLiteral("*.") + suffix}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // The wizard left by a way that makes no report: the disk holds the
+    // same outlines after it, whatever the reports window remembers.
+    void LeaveMakingNone(const std::function<void()> &leave) const
+    {
+        const QStringList before = OnDisk();
+        EXPECT_FALSE(before.isEmpty()) << "no report made yet to know where they lie";
+        leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OnDisk().join(u'\n'), before.join(u'\n')) << "the wizard left without a report changed the outlines";
+    }
+};
 } // namespace
 
 // The new-report wizard's report name, which names the report's outline
@@ -181,6 +243,7 @@
     SignInAsANewClub(club);
     BoxAnswerer answers;
     TFormConfig *w = nullptr;
+    ReportsMade made;
     // The desk's new-report tile (its "+" once reports are listed), the
     // report made before closed first.
     const auto open = [] {
@@ -221,7 +284,7 @@
              Click(w->Edit_Name_Informe);
              return w->Edit_Name_Informe;
          },
-         NewestReportName},
+         [&made] { return made.NewestName(); }},
     };
     const auto finish = [&w] {
         Hover(w->BitBtnFinalizarNuevoIT);
@@ -234,8 +297,10 @@
              BoxInBetween();
              finish();
          }},
-        {"Cancelar", [&w] { Click(w->Btn_CancelarNuevoPlaylist); }, false},
-        {"the window closed", [&w] { w->close(); }, false},
+        {"Cancelar",
+         [&w, &made] { made.LeaveMakingNone([&w] { Click(w->Btn_CancelarNuevoPlaylist); }); },
+         false},
+        {"the window closed", [&w, &made] { made.LeaveMakingNone([&w] { w->close(); }); }, false},
     };
     TryAllInADialog<TFormConfig>(open, w, fields, ways);
 }
